The paddle tests check swapped contacts only in iambic B, and only by how long the key is down and up. A swap that failed in iambic A, ultimatic or bug mode, or that echoed the unswapped letter to the host, would pass unnoticed. Please cover swapped contacts in all four paddle modes, checking both the keying and the echoed letter, so that operators who reverse their paddle are protected.

The last check of the existing swap test compares `bench.keying()` with "60 60 180". That string gives durations of key-down and key-up, so it proves that a swapped contact makes an element of the right length. It says nothing about the bytes that go to the host. The mode register holds the swap in bit 3, the paddle echo in bit 6 and the paddle mode in bits 4 and 5. These settings can be combined freely, and a swap that is right in one mode does not prove that it is right in the others.

I add one data-driven slot with a row for each `PaddleMode`. Each row switches the swap and the paddle echo on together, so one run of the bench gives both the keying and the letter. I considered comparing a swapped run with an unswapped run whose contacts are mirrored. I prefer literal expectations, because such a comparison would also pass if both runs were wrong in the same way, and a failing row would not say which letter was meant.

The iambic A row sends 0x0E 0x58. The dit contact closes at 0, the dah contact joins it at 5, and both open at 430. With the swap, the first contact makes a dah, so the squeeze alternates dah, dit, dah: "180 60 60 60 180", which is K, echoed as 4B. Without the swap the same touches would start with a dit, so both comparisons would fail. The bug row holds the dah contact for 130 ms. With the swap it must make two automatic dits, "60 60 60", and echo I as 49. If bug mode ignored the swap, the key would instead stay down for the 130 ms that the contact is held. Today no check combines these modes with the swap.

I choose touches with a definite order of contacts. When both contacts close at the same moment, the first element depends on how the keyer breaks the tie, which is a separate question from the swap. In the ultimatic row the dah contact closes first, the dit contact wins from 100 until it opens at 400, and the dah contact then finishes the letter. That gives dit, dah, dah, dit, which is P, or 50. In the bug row I stay with automatic dits, because whether a dah made by hand is echoed is a question of its own.

Each touch has an absolute offset, while `bench.wait` takes a duration, so the slot keeps the previous offset and waits for the difference. The expected bytes also include C6 at the start, the word space 20, and C4 and C0 at the end. A missing or doubled echo therefore fails as well as a wrong letter. The test changes nothing in the keyer, and the existing checks stay as they are.

@@ -81,6 +81,8 @@
     void watchdogCanBeTurnedOff();
     void pressedPaddleSurvivesAClose();
     void swapTakesEffectAtOnce();
+    void swapHoldsInEveryPaddleMode_data();
+    void swapHoldsInEveryPaddleMode();
 };
 
 // Each row gives settings bytes, timed touches and the expected keying. Expected values trace from
@@ -468,5 +470,45 @@
     QCOMPARE(bench.keying(), u"60 60 180"_s);
 }
 
+// Each row turns on the swap (0x08) and the paddle echo (0x40) beside its paddle mode. The dit
+// contact then makes dahs and the dah contact dits, and the echo is the letter that was keyed.
+void KeyerPaddleTest::swapHoldsInEveryPaddleMode_data() {
+    QTest::addColumn<QByteArray>("set");
+    QTest::addColumn<Touches>("touches");
+    QTest::addColumn<QString>("keying");
+    QTest::addColumn<QString>("echoes");
+    const auto row = [](const char* name, const QByteArray& set, const Touches& touches,
+                        const QString& keying, const QString& echoes) {
+        QTest::newRow(name) << set << touches << keying << echoes;
+    };
+    row("iambic B: A", "\x0E\x48"_ba, {{0, false, true}, {110, true, false}, {200, false, false}},
+        u"60 60 180"_s, u"C6 41 20 C4 C0"_s);
+    row("iambic A: K", "\x0E\x58"_ba, {{0, true, false}, {5, true, true}, {430, false, false}},
+        u"180 60 60 60 180"_s, u"C6 4B 20 C4 C0"_s);
+    row("ultimatic: P", "\x0E\x68"_ba,
+        {{0, false, true}, {100, true, true}, {400, false, true}, {610, false, false}},
+        u"60 60 180 60 180 60 60"_s, u"C6 50 20 C4 C0"_s);
+    row("bug: I", "\x0E\x78"_ba, {{0, false, true}, {130, false, false}}, u"60 60 60"_s,
+        u"C6 49 20 C4 C0"_s);
+}
+
+// Plays the row's touches and compares the keying and the echoed bytes.
+void KeyerPaddleTest::swapHoldsInEveryPaddleMode() {
+    QFETCH(QByteArray, set);
+    QFETCH(Touches, touches);
+    KeyerBench bench;
+    bench.open();
+    bench.text(set.toStdString());
+    double last = 0;
+    for (const Touch& touch : touches) {
+        bench.wait(touch.at - last);
+        bench.paddle(touch.dit, touch.dah);
+        last = touch.at;
+    }
+    QVERIFY(bench.finish());
+    QTEST(bench.keying(), "keying");
+    QTEST(bench.bytes(), "echoes");
+}
+
 static const RegisteredTest<KeyerPaddleTest> registered;
 #include "KeyerPaddleTest.moc"
